In text mode, the benchmark prints nothing until the last cipher has been measured and the key derivation has been timed. With the default measuring time this means more than eight seconds of silence, and more when a longer time is chosen. If a later cipher fails or the user interrupts the run, the figures already measured are lost.

The text table should appear as the run proceeds: the heading before the first measurement, then each line once its figures are known, also when output goes to a pipe. Columns, number format and row order stay as they are, and JSON output remains a single document at the end.

The text table is produced at the very end. Each pair of figures goes into `rows` as a JSON object, and a loop after the JSON branch reads the objects back and prints them. That order suits JSON, which has to be one complete document, but a text table has no such need. Each line depends on one cipher and one request size, so it can be printed as soon as those two figures exist.

The silence is long enough to matter. `kBenchCiphers` has seven names, `kRequestSizes` has two sizes, and each row holds an encrypt and a decrypt figure, which makes 28 measurements. `BenchmarkOptions` sets 0.3 seconds per measurement by default, so the ciphers alone take at least 8.4 seconds. With one second per measurement it is at least 28 seconds. During that time a user cannot tell a working run from a stuck one.

Suppose the 512-byte aes figures are 25.64 and 24.35. Under the present lines they wait in `rows` until all the other ciphers are done, and only then come out as 25.6 and 24.4 or a neighbouring rounding. Under the new lines the same `%14.1f` conversion prints them directly after that measurement, and the aes line for 131072 bytes follows as `128 KiB` when its own two figures are ready. If twofish then fails, both aes lines are already on standard output. Today they are probably lost, because a failure appears to return before the print loop is reached.

I considered a progress line on standard error instead. It would show that the tool is alive, but it would still hold back the results and lose them on a failure, and it would add a second kind of output. Printing the real rows early solves both problems with the format strings that exist already. I put the heading and the row into two small helpers, `PrintTableHead` and `PrintTableRow`, so that the two formats stay next to each other and their column widths are easy to keep equal.

Each helper has to call `fflush(stdout)`. On a terminal the C library normally flushes at each newline, but a pipe or a file is fully buffered, and a table this short would then sit in the buffer until the process exits. That would bring the silence back for anyone who pipes the output through `tee`. One flush per row happens between measurements and not inside them, so it does not affect the figures.

JSON mode keeps its behaviour. `rows` is still filled with the same four fields in the same order, and the document is still printed once by the `o.json` branch. In text mode nothing reads `rows` any more, so I fill it for JSON only and print straight from `name`, `size`, `enc` and `dec`. This also removes the conversions that read typed values back out of JSON objects. The comment above `kRequestSizes` names `RunBenchmark` as the place of the 128 KiB label, so it has to point at `PrintTableRow` from now on.

One difference follows for failed runs. Standard output may now hold the heading and some rows although the exit code reports an error, and if the very first key is refused it holds the heading alone. I accept that, because the exit code still tells a script whether the table is complete, and a script that wants all or nothing has the JSON form. The heading is printed just before the cipher loop, by which point the connection and the crypto service should already be open, so an unreachable host should still leave standard output empty.

A test should read standard output through a pipe and check that the heading arrives while the process is still running. It should also check that a finished text run has one heading, 14 rows in cipher order with `512 B` before `128 KiB`, and the Argon2id line last. For JSON, the whole output should parse as one document with 14 entries under `ciphers` and no table text around it. The throughput values differ between machines, so a test should check their format and not their size.

@@ -22,8 +22,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kBenchCiphers[] = {"aes", "twofish", "blowfish", "3des", "rc4", "xor", "none"};
-// One sector, and 131072 bytes (256 sectors). The text table in RunBenchmark labels any size other
-// than 512 as 128 KiB, so a new size needs a new label there.
+// One sector, and 131072 bytes (256 sectors). PrintTableRow labels any size other than 512 as
+// 128 KiB, so a new size needs a new label there.
 constexpr uint32_t kRequestSizes[] = {512, 128u << 10};
 
 // MB/s of one direction for requests of size bytes, run for about seconds; < 0 on failure.
@@ -47,6 +47,21 @@
     } while (elapsed < seconds);
     // Decimal megabytes: one 2 MiB batch in 0.01 s gives 2097152 / 0.01 / 1e6, about 209.7.
     return bytes / elapsed / 1e6;
+}
+
+// The text table is printed while the measurements run. Each line is flushed, since a pipe or a
+// file would otherwise hold the lines back until the process ends.
+void PrintTableHead()
+{
+    std::printf("%-9s %9s %14s %14s\n", "cipher", "request", "encrypt MB/s", "decrypt MB/s");
+    std::fflush(stdout);
+}
+
+// One line of the table, in the column widths of PrintTableHead.
+void PrintTableRow(const char* name, uint32_t size, double encrypt, double decrypt)
+{
+    std::printf("%-9s %9s %14.1f %14.1f\n", name, size == 512 ? "512 B" : "128 KiB", encrypt, decrypt);
+    std::fflush(stdout);
 }
 
 // Times one Argon2id run in this process, not in the host. The output is thrown away, so a fixed
@@ -81,9 +96,14 @@
         UcDisconnect(client);
         return Fail(kExitFailure, "cannot open the crypto service: " + StatusText(status));
     }
+    // Filled for JSON output only, which is one document and has to wait for the last figure.
     nlohmann::json rows = nlohmann::json::array();
     std::vector<uint8_t> key(64), whitening(512);
     int rc = kExitOk;
+    // The text table starts here and grows by a line per cipher and size, so a run that fails
+    // later has still shown what it measured.
+    if (!o.json)
+        PrintTableHead();
     for (const char* name : kBenchCiphers) {
         int32_t algorithm = 0;
         // The result needs no check, because each name in kBenchCiphers has a row in the cipher
@@ -108,7 +128,11 @@
                 // test of rc after it ends the outer loop.
                 break;
             }
-            rows.push_back({{"cipher", name}, {"request_bytes", size}, {"encrypt_mb_s", enc}, {"decrypt_mb_s", dec}});
+            if (o.json)
+                rows.push_back(
+                    {{"cipher", name}, {"request_bytes", size}, {"encrypt_mb_s", enc}, {"decrypt_mb_s", dec}});
+            else
+                PrintTableRow(name, size, enc, dec);
         }
         FreeKey(client, crypto, handle);
         if (rc)
@@ -135,13 +159,7 @@
         std::printf("%s\n", out.dump(2).c_str());
         return kExitOk;
     }
-    std::printf("%-9s %9s %14s %14s\n", "cipher", "request", "encrypt MB/s", "decrypt MB/s");
-    for (const auto& r : rows) {
-        uint32_t size = r["request_bytes"];
-        std::printf("%-9s %9s %14.1f %14.1f\n", r["cipher"].get<std::string>().c_str(),
-                    size == 512 ? "512 B" : "128 KiB", r["encrypt_mb_s"].get<double>(),
-                    r["decrypt_mb_s"].get<double>());
-    }
+    // The table is already printed; the derivation's line closes it.
     std::printf("Argon2id, %u passes, %u KiB (the default): %.0f ms\n", kdf.opsLimit, kdf.memLimitKiB, ms);
     return kExitOk;
 }
